With XDG_STATE_HOME unset and HOME set to a relative path, the default state directory is relative too, so the co-processor's saved state depends on the directory the program is started in. Treat a relative HOME as unknown, as already happens for XDG_STATE_HOME.

hostDefaultStateDir holds its two environment variables to different standards. XDG_STATE_HOME counts only when its first character is '/', whereas HOME counts as soon as it is not empty. A relative HOME therefore produces a relative state directory. NVRAM, data flash, the clock's offset and the serial number can be kept there, so starting the program from another directory would probably show a co-processor with different contents, and leave a stray .local tree behind in each place.

The function already has an answer for an unusable environment: it returns an empty string, which by its own comment leaves the co-processor without saved state. I use that result for a relative HOME as well. Resolving the value against the current directory would only produce an absolute path that still changes with the starting directory, so it cures nothing. Since both variables now need the same test, I put it in one small helper in the anonymous namespace, which returns the variable's value or null, instead of writing the comparison with '/' twice. The comment about absolute paths then has to mention both variables.

Take XDG_STATE_HOME unset and HOME set to "build/home". The present lines return "build/home/.local/state/flashloader"; the new ones return "". With XDG_STATE_HOME set to "state" and HOME set to "/home/user", both versions return "/home/user/.local/state/flashloader", because the relative first variable is passed over and the second is absolute. An unset or empty HOME still gives the empty result, since an empty string does not begin with '/'.

A caller notices the difference only when it relies on the default with a relative HOME: that run now goes without saved state. hostCoprocessorStart takes the default only for a null directory, so a relative directory passed to it explicitly is not affected. A test should pin down the relative HOME both with XDG_STATE_HOME unset and with it relative, expecting an empty string each time, and keep a case where an absolute HOME is used.

@@ -41,6 +41,13 @@
         }
     }
 } soundLog;
+
+// The value of an environment variable that names a directory, or null when it is unset or not an
+// absolute path: a relative one would change with the directory the program is started in.
+const char* absolutePathFromEnv(const char* name) {
+    const char* path = getenv(name);
+    return path != nullptr && path[0] == '/' ? path : nullptr;
+}
 
 const char* checkKey(const char* arg) {
     UserEvent e;
@@ -102,12 +109,12 @@
 }
 
 std::string hostDefaultStateDir() {
-    const char* xdg = getenv("XDG_STATE_HOME");
-    // XDG_STATE_HOME is used only when it is an absolute path. An empty result leaves the
-    // co-processor without saved state.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/flashloader";
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/flashloader";
+    // XDG_STATE_HOME and HOME are each used only when they hold an absolute path. An empty result
+    // leaves the co-processor without saved state.
+    const char* xdg = absolutePathFromEnv("XDG_STATE_HOME");
+    if (xdg != nullptr) return std::string(xdg) + "/flashloader";
+    const char* home = absolutePathFromEnv("HOME");
+    if (home != nullptr) return std::string(home) + "/.local/state/flashloader";
     return "";
 }
 
